The key above the run chart always explains a "best WSS so far" line, even when the chart draws no such line. This happens, for example, when the first fit's WSS is minus infinity, so that no finite best ever exists. The reader then looks for a line that is not there. The key should name the line only in a chart that draws it, including a chart whose line stops early. A chart that has the line must keep the key, the line and the order of elements it has today.

The key has two entries, and only one of them depends on what the chart draws. `put_band` returns whether it shaded a window, and `put_key` receives that as `band` and leaves the band's entry out when it is false. The entry for the line has no such condition: `put_key` always writes the text "best WSS so far" and the small `key-line` segment beside it.

The line itself is conditional. In `put_step_line`, nothing starts until a fit satisfies `has_best` while `started` is still false. That takes a finite `best_wss`, a value inside the axis range according to `f.shows`, and `new_best` set on that fit. If no fit meets all three conditions, the loop runs to the end of the records without opening a path, so the key describes something that does not exist.

A small input shows it. Take three fits with WSS minus infinity, 5 and 3. The first one probably sets `new_best`, with a recorded `best_wss` of minus infinity, and nothing later can be lower, so the recorded best stays at minus infinity for fits 2 and 3. `std::isfinite` rejects all three, and no step path is written. The chart still has two finite points to draw, and its key still says "best WSS so far" with a line sample. With the new condition the key leaves that entry out, and since a best of minus infinity gives no band either, this chart's key is empty.

A second way to get there is a run in which no fit counts as a new best at all. The running best probably starts from some very large value, so a run whose finite WSS values all lie above it would set no best. I have not confirmed that starting value, and the change does not depend on it, because the condition looks at the recorded `new_best` and `best_wss` of each fit and not at how they arose.

The tempting short fix is to test `fits.best_fit` and `fits.best_wss`, since the recorder already holds the final best. That is wrong when the best becomes minus infinity late in the run. With WSS values 5, 3 and minus infinity, the line starts at fit 1, drops at fit 2 and stops at fit 3 through the `break`. The final best is not finite, yet the chart does contain a line. A test on the final best would remove the key from a chart that needs it, which is the opposite error.

Another option is to have `put_step_line` return a bool, as `put_band` does, and to write the key afterwards. That needs no extra reading, but it moves the key behind the points and the line in the document, and so changes the element order of every chart. The head, including the key, is currently handed to `out` before the per-fit parts. I prefer to keep that order and to find out beforehand whether a line will be drawn.

So I add `has_step_line`, which reads the recorded fits and returns true at the first one that can start the line. In an ordinary run that is probably the first fit or one close to it, so the extra reading is short. Unless the line starts at the last fit, it reads through every record only when there is no line. In that case I also skip the call to `put_step_line`, which would otherwise read all of them again to draw nothing, so the total number of full readings does not grow.

The rule for starting the line must not exist in two versions, or the key and the drawing could drift apart again. I therefore split the condition into `has_best_level`, which checks that the best is finite and shown, and `starts_step_line`, which also requires `new_best`. `put_step_line` uses the second while `started` is false and the first afterwards. This is logically the same as the present expression, where `started || fit->new_best` waives the new-best requirement once the line is under way. The path data for an existing line therefore stays as it is.

In `put_key` I add a `line` parameter next to `band` and put the line's entry inside an `if`, as the band's entry already is. The positions do not move when both are true: `right` is still reduced by the band's width and gaps before the line's text is placed. When there is a line but no band, the text still ends at the plot's right edge, as it does now. `put_key` stands in the same unnamed namespace as its one call, so no other file has to follow the new parameter.

Callers of `write_run_chart` are not affected in how they call it. The standalone document and the run page pass the same arguments as before, and both get the corrected key, because the decision is made inside that function. The only visible difference is the missing entry in charts without a line. The signature, the data attributes and the marks for the fits stay untouched.

Tests should pin both directions. For minus infinity, 5 and 3, the output should contain no `class="step"` path, no `key-line` element and no "best WSS so far" text, while the two finite fits still appear as circles. For 5, 3 and minus infinity, the step path and the key entry should both be present. The second case matters most, since it is the one that the shortcut through the final best would break.

An ordinary run is worth a check as well: for finite values such as 5, 3 and 4 with a counted window, both key entries should appear, the band's at the right and the line's to its left, ahead of the points in the document. A general assertion that a `key-line` element occurs exactly when a `class="step"` path does would cover all of these inputs and would state the intended rule directly.

@@ -156,8 +156,9 @@
 }
 
 // What the line and the band mean, above the plot at its right end, where
-// nothing else is written.
-void put_key(std::string& s, const Frame& f, const RunDescription& run, bool band) {
+// nothing else is written. `band` and `line` tell which of them the chart
+// draws; the key leaves out the one that it does not.
+void put_key(std::string& s, const Frame& f, const RunDescription& run, bool band, bool line) {
   // The key is laid out right to left from the plot's right edge, and `right` moves left by each
   // item's estimated width and gap.
   const double y = f.top - 12.0;
@@ -173,14 +174,39 @@
                "\" width=\"14\" height=\"9\"/>"});
     right -= 14.0 + 18.0;
   }
-  // This text has 15 characters, so it takes 102.3 units.
-  const char* text = "best WSS so far";
-  const double wide =
-      static_cast<double>(std::char_traits<char>::length(text)) * kCharWidth * kFontSize;
-  put_text(s, right, y, "end", "key", text);
-  right -= wide + 6.0;
-  s += join({"<line class=\"key-line\" x1=\"", number(right - 16.0), "\" x2=\"", number(right),
-             "\" y1=\"", number(y - 3.5), "\" y2=\"", number(y - 3.5), "\"/>"});
+  if (line) {
+    // This text has 15 characters, so it takes 102.3 units.
+    const char* text = "best WSS so far";
+    const double wide =
+        static_cast<double>(std::char_traits<char>::length(text)) * kCharWidth * kFontSize;
+    put_text(s, right, y, "end", "key", text);
+    right -= wide + 6.0;
+    s += join({"<line class=\"key-line\" x1=\"", number(right - 16.0), "\" x2=\"", number(right),
+               "\" y1=\"", number(y - 3.5), "\" y2=\"", number(y - 3.5), "\"/>"});
+  }
+}
+
+// Whether the best WSS after this fit is a level the step line can stand at.
+bool has_best_level(const Frame& f, const RecordedFit& fit) {
+  return std::isfinite(fit.best_wss) && f.shows(fit.best_wss);
+}
+
+// Whether the step line can start at this fit: it must set the best itself,
+// so that a best WSS from before any fit is never drawn.
+bool starts_step_line(const Frame& f, const RecordedFit& fit) {
+  return fit.new_best && has_best_level(f, fit);
+}
+
+// Whether the chart has a step line at all. The recorder's final best does
+// not tell: a line that starts at a finite best stays in the chart when a
+// later fit brings the best to minus infinity. The reading stops at the
+// first fit that starts the line.
+bool has_step_line(const Frame& f, const FitRecorder& fits) {
+  FitReader reader = read_fits(fits);
+  while (const RecordedFit* fit = next_fit(reader)) {
+    if (starts_step_line(f, *fit)) return true;
+  }
+  return false;
 }
 
 // The best WSS so far, as a step line from the first fit that has one.
@@ -192,8 +218,8 @@
   float last = 0.0f;
   double end = 0.0;
   while (const RecordedFit* fit = next_fit(reader)) {
-    bool has_best =
-        std::isfinite(fit->best_wss) && f.shows(fit->best_wss) && (started || fit->new_best);
+    // Only the start needs a new best; after it, every fit with a level carries the line on.
+    bool has_best = started ? has_best_level(f, *fit) : starts_step_line(f, *fit);
     if (!has_best) {
       if (started) break;
       continue;
@@ -455,14 +481,17 @@
       {"<rect class=\"back\" width=\"", number(kWidth), "\" height=\"", number(kHeight), "\"/>"});
   put_axes(s, f);
   const bool band = put_band(s, f, run, fits);
-  put_key(s, f, run, band);
+  // The key stands before the per-fit parts in the document, so whether there will be a line is
+  // found out ahead of drawing it.
+  const bool line = has_step_line(f, fits);
+  put_key(s, f, run, band, line);
   // The head is handed to out before the per-fit parts, which hand their own chunks to the same
   // out, so the document keeps this order.
   put(out, s);
   s.clear();
   // The line over the points, so that it shows however many there are.
   put_points(out, s, f, count, fits);
-  put_step_line(out, s, f, fits);
+  if (line) put_step_line(out, s, f, fits);
   put_best(s, f, count, fits);
   // The note gives the count of such fits: 1 gives "1 fit has", and 3 give "3 fits have".
   if (count.finite < count.fits) {
